Scenes can name a built-in mesh such as "builtin/cube", but materials and textures always need a file in the assets folder, so even a grey test cube needs a material file first. Please provide built-in materials "builtin/white", "builtin/grey", "builtin/black" and "builtin/red", each a plain opaque colour, and built-in textures "builtin/checker" (a two-grey checkerboard) and "builtin/glow" (a white spot fading to transparent at its rim). They should load by name like the meshes do. These six names will take precedence over files of the same name; other names must keep loading from the folder.

registerRenderAssetKinds gives the store one entry per asset kind. The mesh entry passes two functions: a loader that reads an AssetSource, and a second one that calls Mesh::builtin with just a name. The material and texture entries pass only a loader. AssetStore::registerKind has a builtin parameter that defaults to nullptr, so for these two kinds the store has nothing to ask before it goes to the assets folder.

The effect is lopsided. A scene that asks for the mesh "builtin/cube" gets one with no file at all, but a grey look for that cube requires somebody to write a material .json, and a placeholder picture requires a .png or a texture .json. Built-in meshes are most useful for rough scenes and small tests, and those are exactly the places where an extra content file is a nuisance.

The store already has the right hook. Its Builtin type takes a name and returns a std::shared_ptr<Asset>, and AssetStore.h says that it is consulted before the folder. I therefore only need two functions of that shape, builtinMaterial and builtinTexture, passed as the last argument for their kinds. The alternative that mirrors Mesh most closely is a static builtin member on Material and on Texture, but that changes two headers for something only this registration needs. File-local functions in an unnamed namespace keep the names next to the place that hands them to the store.

For materials, a small map from name to Color is enough. A default Material already has white colour, no texture and black emission, so setting color is all that distinguishes one from another. Every entry has alpha 1, which makes them opaque. A new Material is made on each call instead of handing out a static one, because materials are mutable and shared by the renderers that use them; a static object would leak a setColor call from one store into another. Within one store, sharing probably works as it does for file materials, since the store caches what it loads.

For textures I fill an RGBA8 buffer of 64 by 64 pixels and hand it to Texture::setPixels, which the header describes as the way to make a picture at run time. The checker uses squares of 8 pixels, so there are eight per side, with shades 200 and 120 so that neither square vanishes against a white or black background. The glow keeps its colour white everywhere and puts the falloff in alpha, because the header specifies straight alpha; darkening the colour as well would give a dirty rim. Pixels set this way are never dropped after upload, but at 16384 bytes per texture that is acceptable.

Take the material "builtin/grey". Under the present lines there is no builtin function for the kind, so the store turns to the folder, and without a matching .json the load ends in a ContentError. With the new function the map yields 0.5 for red, green and blue and 1 for alpha, and the caller gets a material of that colour. For "materials/Sky1" the map has no entry, the function returns null, and the lookup goes on to the folder as it does today.

For the glow, distances are measured from pixel centres and scaled so that the rim lies at 1. Pixel (31, 31) is about 0.022 from the middle, which gives alpha 249, and pixel (0, 0) is about 1.39 away, so the fade is clamped to 0 before the conversion to a byte. Without that clamp the corners would produce a negative float, and converting that to std::uint8_t is undefined. For the checker, pixel (0, 0) has shade 200, pixel (8, 0) has 120 and pixel (8, 8) has 200 again.

One visible consequence is precedence: a project that already has a material file at builtin/grey.json would now get the built-in one. That follows the rule meshes already live by, and the prefix makes a clash unlikely. I also give materials and textures different names, so the two lists do not overlap. Each function sets the asset's name itself, since Asset documents it as the name a scene uses. The comment saying that meshes pass a second function no longer singles out the right thing, so the explanation belongs above the whole function, with animation clips noted as the exception.

Tests should load each of the four materials through a store with an empty folder and compare the colours, then load both textures and check the 64 by 64 size and the sample pixels above. They should also pin down that an unknown name such as "builtin/nothing" still raises ContentError for both kinds, and that an ordinary material file still loads. A further check worth having is a material file that names "builtin/checker" as its texture: Material::load receives the store and resolves its texture through it, so this should work without any change there.

@@ -1,8 +1,17 @@
-// The render module's component classes and asset kinds, by the names scene files and scripts use.
+// The render module's component classes and asset kinds, by the names scene files and scripts use,
+// and the materials and textures that are made in code.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ClassRegistry.h"
 #include "engine/EngineClasses.h"
+#include "engine/math/Color.h"
 #include "engine/render/AnimationClip.h"
 #include "engine/render/Animator.h"
 #include "engine/render/BlobShadow.h"
@@ -18,6 +27,56 @@
 #include "engine/shared/Mesh.h"
 
 namespace pr {
+
+namespace {
+
+// Plain opaque colours, so that a built-in mesh needs no material file. Null for other names. Each
+// call makes a new material, because whoever holds one may change it.
+std::shared_ptr<Asset> builtinMaterial(const std::string& name) {
+    static const std::map<std::string, Color> kColors{{"builtin/white", {1.0f, 1.0f, 1.0f, 1.0f}},
+                                                      {"builtin/grey", {0.5f, 0.5f, 0.5f, 1.0f}},
+                                                      {"builtin/black", {0.0f, 0.0f, 0.0f, 1.0f}},
+                                                      {"builtin/red", {1.0f, 0.0f, 0.0f, 1.0f}}};
+    auto it = kColors.find(name);
+    if (it == kColors.end()) return nullptr;
+    auto m = std::make_shared<Material>();
+    m->name = name;
+    m->color = it->second;
+    return m;
+}
+
+// "builtin/checker", squares of two greys, and "builtin/glow", a white spot whose alpha falls to 0
+// at its rim. Null for other names.
+std::shared_ptr<Asset> builtinTexture(const std::string& name) {
+    const bool checker = name == "builtin/checker";
+    if (!checker && name != "builtin/glow") return nullptr;
+    constexpr int kSide = 64;
+    constexpr int kSquare = 8;
+    // The distance from the middle along one axis, from the pixel's centre; the rim is at 1.
+    auto offset = [](int i) { return (static_cast<float>(i) + 0.5f) / (kSide / 2.0f) - 1.0f; };
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(kSide * kSide * 4);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            std::uint8_t shade = 255;
+            std::uint8_t alpha = 255;
+            if (checker) {
+                shade = (x / kSquare + y / kSquare) % 2 == 0 ? 200 : 120;
+            } else {
+                // The corners lie beyond the rim, where the fade would be negative.
+                const float fade = std::max(0.0f, 1.0f - std::hypot(offset(x), offset(y)));
+                alpha = static_cast<std::uint8_t>(fade * 255.0f + 0.5f);
+            }
+            rgba.insert(rgba.end(), {shade, shade, shade, alpha});
+        }
+    }
+    auto t = std::make_shared<Texture>();
+    t->name = name;
+    t->setPixels(kSide, kSide, std::move(rgba));
+    return t;
+}
+
+}  // namespace
 
 // Ties the component classes to the strings that name them and their members. Those strings are a
 // contract: renaming a C++ member is harmless when its string stays, while changing a string
@@ -69,14 +128,17 @@
 
 // Gives the store a loader and the accepted file extensions for each asset kind. Each lambda
 // spells out its return type so that the different asset pointers convert to the common base.
+// Materials, textures and meshes also pass a second function, which makes a built-in asset from a
+// name alone, with no source to read; animation clips have none.
 void registerRenderAssetKinds(AssetStore& a) {
     // The store owns its loaders, so the material loader may keep a reference to it.
     a.registerKind(Material::kKind, {".json"},
-                   [&a](const AssetSource& s) -> std::shared_ptr<Asset> { return Material::load(s, a); });
+                   [&a](const AssetSource& s) -> std::shared_ptr<Asset> { return Material::load(s, a); },
+                   builtinMaterial);
     // Unlike a material, a texture is loaded from its source alone, without the store.
     a.registerKind(Texture::kKind, {".png", ".json"},
-                   [](const AssetSource& s) -> std::shared_ptr<Asset> { return Texture::load(s); });
-    // Meshes pass a second function, which makes a mesh from a name alone, with no source to read.
+                   [](const AssetSource& s) -> std::shared_ptr<Asset> { return Texture::load(s); },
+                   builtinTexture);
     a.registerKind(
         Mesh::kKind, {".json"}, [](const AssetSource& s) -> std::shared_ptr<Asset> { return Mesh::load(s); },
         [](const std::string& name) -> std::shared_ptr<Asset> { return Mesh::builtin(name); });
